When an export differs from its golden file, the comparison fails, but the compared text is not saved anywhere. The only way to get it as a file is SCREENS_GOLDEN_UPDATE, which overwrites the golden file and compares nothing. We want to open or diff the wrong output without touching the golden files. When SCREENS_GOLDEN_ACTUAL names a folder, a differing export should be kept there as the golden name plus ".actual", and the failure should say where it went or that it could not be written. Without the variable, the comparisons should behave as they do today.

Golden masks the text that depends on the track data and then does one of two things. With SCREENS_GOLDEN_UPDATE set, it writes the masked text over the golden file and returns before any comparison. Otherwise it compares the masked text with what readFile returns and labels a failure with the golden file's name. The masked text is a local string, so it is gone once the function returns, apart from what the assertion prints.

That is awkward for exports, because these are files with fixed columns and "\r\n" line ends, best examined with a diff tool or an editor that shows the bytes. The only present way to get such a file is the update run. It destroys the reference in the working tree, and it skips the golden comparison whether or not the export is right. I want a third possibility: the comparison still runs and still fails, and the differing text stays behind as a file.

I add a second variable, SCREENS_GOLDEN_ACTUAL, and do not give a special value to SCREENS_GOLDEN_UPDATE. The present check asks only whether that variable is set, so any value someone uses now means "rewrite", and reinterpreting some values would change what those people get. A separate variable also keeps the two purposes apart: one changes the references, the other never does. If both are set, the update branch returns first, so nothing is compared and nothing is kept, and the comment there should say so.

The kept file holds the masked text, not the raw export. Golden compares the masked text, so a diff between the kept file and the golden file shows exactly the differences that made the check fail. The raw export would add the track signatures as noise whenever an offline block is present. If the new output proves to be right, the masked file can also be copied over the golden one.

The name gets the suffix ".actual". Using the plain golden name would make comparing two folders slightly easier, but it has a trap: someone who points the variable at the golden folder would have the references overwritten by the failing output, and the next run would pass. With the suffix, "practice.stn" is kept as "practice.stn.actual", and the golden file is safe wherever the folder lies.

Relative folders need care. The program's own calls, such as exportsDirEnter, probably change the working directory, so by the time a comparison fails a relative path may point somewhere inside the test's home. I therefore record the working directory while the test program starts and resolve the folder against that. Joining paths with the slash operator of std::filesystem leaves an absolute folder as it is, so one expression covers both cases. I read the directory with the error_code overload, because an exception during static initialisation would end the whole test program.

Suppose the tests start in /work and the practice export has one wrong column. Under the present lines the failure carries the label "practice.stn" and no file is left. With SCREENS_GOLDEN_ACTUAL=out, the same failure ends with "practice.stn, the output is kept as /work/out/practice.stn.actual", and that file holds the masked text byte for byte. Without the variable the label is still "practice.stn". If the export matches, nothing is written in either case.

Some smaller cases follow from this. An empty value counts as unset, since otherwise the file would land directly in the start directory. The folder is created when it is missing, including its parents. If it cannot be created or written, the comparison still fails for its own reason and the message says that the output could not be kept, so nobody searches for a file that is not there. A missing golden file reads as an empty string, so a nonempty export counts as different and is kept too, which helps when a new golden file is being prepared. A second mismatch under the same name replaces the first, and a later match does not delete an older kept file, so a fresh folder per run is the sensible use.

I split the work into two small functions, one that builds the path and one that writes the file and returns whether the write succeeded. Golden then only decides whether to call them and words the message. This also lets a test exercise them directly, without making a comparison fail on purpose and without changing the environment of the test process.

The test should pin down that the folder is created, that "\r\n" survives unchanged, that no file appears under the plain golden name, and that a second output replaces the first completely, even when it is shorter. It should also check that a relative folder gives an absolute path, and that a folder whose place is taken by an ordinary file yields false and leaves that file alone. The existing golden comparisons keep both their operands and their strictness.

@@ -2,6 +2,9 @@
 // final result with and without the offline file (its integrity mark recomputed from the
 // file), the season standings; a failed save that keeps the older file; and printing
 // through the print command or without one.
+//
+// With SCREENS_GOLDEN_ACTUAL set to a folder, an export that differs from its golden file is
+// kept there under the golden file's name with ".actual" after it.
 #include "tests/screens/screens_fixture.h"
 
 #include <cstdlib>
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working directory the tests were started in, taken before the program's own calls change
+// it: a relative SCREENS_GOLDEN_ACTUAL is meant from here.
+const fs::path g_testStartDir = [] {
+    std::error_code ec;
+    return fs::current_path(ec);
+}();
 
 // Reads the bytes as they stand, so the "\r\n" line ends the exports are checked for stay visible.
 // A file that cannot be opened gives an empty string rather than an error, so a missing golden
@@ -27,6 +37,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where an output that differs from the golden file of that name is kept. The added ending keeps
+// the golden file safe even when the folder is the golden folder itself.
+fs::path keptOutputPath(const fs::path& dir, const char* name) {
+    return g_testStartDir / dir / (std::string(name) + ".actual");
+}
+
+// Writes the text as it stands, making the folder when it is missing; false when the file could
+// not be written. A folder that cannot be made shows up as a file that cannot be opened.
+bool keepOutput(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Fixture that fills the shared standings table with four cars, saves it through the real export
@@ -109,14 +136,43 @@
             masked, std::regex("(Signature:  [0-9a-f]+) [0-9a-f]+ [0-9a-f]+"), "$1 <a> <b>");
         const fs::path golden = fs::path(screensGoldenDir()) / name;
         // With this variable set, the golden file is rewritten from the current output and nothing
-        // is compared, so such a run says nothing about whether the export is right.
+        // is compared or kept, so such a run says nothing about whether the export is right.
         if (std::getenv("SCREENS_GOLDEN_UPDATE")) {
             std::ofstream(golden, std::ios::binary) << masked;
             return;
         }
-        EXPECT_EQ(masked, readFile(golden)) << name;
+        const std::string expected = readFile(golden);
+        // The masked text is kept, since that is what the golden file is compared with. An empty
+        // value counts as unset.
+        const char* actualDir = std::getenv("SCREENS_GOLDEN_ACTUAL");
+        std::string kept;
+        if (masked != expected && actualDir && *actualDir) {
+            const fs::path path = keptOutputPath(actualDir, name);
+            kept = (keepOutput(path, masked) ? ", the output is kept as "
+                                             : ", the output could not be kept as ") +
+                   path.string();
+        }
+        EXPECT_EQ(masked, expected) << name << kept;
     }
 };
+
+TEST_F(Exports, AnOutputThatDiffersCanBeKept) {
+    const fs::path dir = fs::path(s_home) / "kept" / "exports";
+    const fs::path path = keptOutputPath(dir, "race.stn");
+    EXPECT_TRUE(keepOutput(path, "the first\r\noutput\r\n"));
+    EXPECT_EQ(readFile(dir / "race.stn.actual"), "the first\r\noutput\r\n");
+    EXPECT_FALSE(fs::exists(dir / "race.stn")) << "the golden file's own name stays free";
+    // A shorter output leaves nothing of the longer one before it.
+    EXPECT_TRUE(keepOutput(path, "the next\r\n"));
+    EXPECT_EQ(readFile(path), "the next\r\n");
+    // A relative folder does not depend on the working directory of the moment.
+    EXPECT_TRUE(keptOutputPath("kept", "race.stn").is_absolute());
+    // The folder's place is taken by a file: the output cannot be kept, and the file stays.
+    const fs::path taken = fs::path(s_home) / "taken";
+    std::ofstream(taken, std::ios::binary) << "a file";
+    EXPECT_FALSE(keepOutput(keptOutputPath(taken, "race.stn"), "lost"));
+    EXPECT_EQ(readFile(taken), "a file");
+}
 
 TEST_F(Exports, PracticeQualifyingAndTheRunningRace) {
     g_gameOptions.lapDisplay = 1;
